Windows keeps a list of font substitutes, so a program can ask for "MS Shell Dlg", "Arial CYR" or "Times New Roman CE" although no family of that name is installed. Our engine knows only what fontconfig binds to a name, so such a request finds no family even where Arial itself resolves.

Creating a family by one of the standard Windows substitute names should give the family that Windows puts in its place. The two dialog names should settle for Arial when their own family is missing. A family that fontconfig binds to the requested name still wins, and unknown names still find nothing.

When a family is created by name, `ResolveCurrent` looks the name up in its cache and, on a miss, takes whatever `ResolveFamilyName(config, name)` answers. That function accepts a matched font only if one of its family names equals a family strongly bound to the request. The answer, empty or not, is then stored under the requested name.

This rule is right for real family names. Asking for "Arial" gives "Liberation Sans" on a Debian configuration, because the configuration's metric aliases carry a strong binding, and asking for "sans-serif" gives nothing. It has no idea, however, of the names that exist on Windows only as entries in the registered font substitutes. "Arial CYR" is one of them: Windows has no such family, but it maps the name to Arial.

Take "Arial CYR" under the present lines. The stock fontconfig aliases probably say nothing about it, so the only strongly bound family is "Arial CYR" itself. No installed font carries that name, the comparison in `ResolveFamilyName` never succeeds, and the result is `std::nullopt`. The caller is probably told that the family does not exist, although "Arial" would have resolved one call earlier.

The two dialog names have the same problem. "MS Shell Dlg" and "MS Shell Dlg 2" are logical names for the dialog font, and a Windows program may use them without checking anything, because Windows always has an answer. Here they end as an empty result unless somebody has written a strong alias for them.

I want to solve this with a table of name and family pairs, `FONT_SUBSTITUTES`, that holds the standard Windows substitutes. I could instead strip suffixes such as " CE" or " CYR" from any name, but that would invent substitutions that Windows does not make, for example for a third-party family whose name merely ends in " CE". Windows lists these variants one by one for Arial, Courier New and Times New Roman, and fifteen plain rows are easier to check against that list than a parser.

Another way would be to ship a fontconfig file with strong aliases. That moves the behaviour out of the engine and into an installation, where it can be absent. It would also change what `ResolveFamilyName` returns for a given configuration. That function is documented as answering what the configuration binds to a name, and the tests call it with configurations of their own, so I leave its contract alone.

The new step therefore sits between the cache and that function. `ResolveWindowsName` first calls `ResolveFamilyName` with the requested name and returns its answer if there is one. Only when it is empty does it go through `SubstituteFamilies(name)` and resolve each family in the same way. The order matters: if a user has a strong alias for "MS Shell Dlg", or has a font installed that is really called "KaiTi_GB2312", that choice is more specific than our table and must win.

Each substitute goes through `ResolveFamilyName` too, rather than being returned as text. "Arial CYR" leads to the request "Arial", which on Debian gives "Liberation Sans", so the result is again an installed family as fontconfig names it. This is needed because the name in the family object is the one used later to find a face, and a bare "Arial" would break that meaning.

The dialog names need more than one candidate. Windows maps "MS Shell Dlg" to Microsoft Sans Serif and "MS Shell Dlg 2" to Tahoma, and a Linux machine probably has neither. I give each name a second row with Arial, and rows for the same name are tried in table order. Arial is not metric-compatible with Tahoma, so text widths can differ, but these names promise the program some usable dialog font and not a particular design. The other names get just the family Windows gives them.

Windows also registers "Helv" and "Tms Rmn", but their targets are the old bitmap fonts MS Sans Serif and MS Serif. GDI+ draws outline fonts, so mapping those two names would add families that GDI+ would not offer either. The comment above the table says why they are absent, so that nobody takes it for an oversight.

Names are compared without regard to case, as family names are on Windows. `ResolveFamilyName` already does this with `FcStrCmpIgnoreCase`, so I put that test into `SameFamilyName` and use it in both places. With it, "arial cyr" finds the same row as "Arial CYR". The comparison inside `ResolveFamilyName` gives the same answers as before, since `FromFc` merely copies the matched name into a string.

The cache keeps working without a change to its structure. The entry is stored under the name that was asked for, and its value is the family finally found, so a second request for "Arial CYR" is a single look-up like any other. The extra matches are paid once per name and configuration, and a name with no row costs one pass over a short constant table on its first request. Because a stored answer may now come from a substitute, the comment on `ResolutionCache` should say so.

With the new lines, "Arial CYR" still gets an empty answer from the first `ResolveFamilyName` call. `SubstituteFamilies` then returns the single family "Arial", and the second call gives "Liberation Sans" on Debian. For "No Such Family Qv" the first call is empty, `SubstituteFamilies` returns an empty vector, the loop does not run and the result is `std::nullopt`, as today. "sans-serif" has no row either, so the generic fallback stays refused.

A test should go through `GdipCreateFontFamilyFromName`, because that is where the substitutes apply. It should pin down that "Arial CYR" and "arial cyr" name the same family as "Arial", that "MS Shell Dlg" succeeds where Arial resolves, and that an unknown name still fails. It is also worth asserting that `ResolveFamilyName` itself stays empty for "Arial CYR" under a configuration without such an alias, so that the two layers do not get mixed up later.

@@ -1,4 +1,5 @@
-// Font families by name, resolved through the system's fontconfig configuration.
+// Font families by name, resolved through the system's fontconfig configuration and, for the names
+// that Windows itself replaces, through its standard font substitutes.
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +16,11 @@
 
 std::string FromFc(const FcChar8* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// Family names are the same whatever their case, on Windows as in fontconfig.
+bool SameFamilyName(const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(AsFc(a), AsFc(b)) == 0;
 }
 
 // The families bound strongly to the requested one after the configuration's substitutions: the
@@ -35,12 +41,73 @@
     return families;
 }
 
+// A name that Windows programs may ask for although no family is called so, and a family that
+// takes its place.
+struct FontSubstitute {
+    const char* name;
+    const char* family;
+};
+
+// The font substitutes that Windows registers by default. Rows with the same name are tried in
+// their order here. "Helv" and "Tms Rmn" are left out: they stand for bitmap fonts, which GDI+
+// does not draw.
+constexpr FontSubstitute FONT_SUBSTITUTES[] = {
+    // The logical names of the dialog font. Windows always has a font for them, so Arial serves
+    // where the proper family is missing, although its metrics differ.
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg", "Arial"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"MS Shell Dlg 2", "Arial"},
+
+    // PostScript names, for a configuration without aliases of its own for them.
+    {"Helvetica", "Arial"},
+    {"Times", "Times New Roman"},
+
+    // One name for each character set, from the time when a font was chosen together with one.
+    {"Arial Baltic", "Arial"},
+    {"Arial CE", "Arial"},
+    {"Arial CYR", "Arial"},
+    {"Arial Greek", "Arial"},
+    {"Arial TUR", "Arial"},
+    {"Courier New Baltic", "Courier New"},
+    {"Courier New CE", "Courier New"},
+    {"Courier New CYR", "Courier New"},
+    {"Courier New Greek", "Courier New"},
+    {"Courier New TUR", "Courier New"},
+    {"Times New Roman Baltic", "Times New Roman"},
+    {"Times New Roman CE", "Times New Roman"},
+    {"Times New Roman CYR", "Times New Roman"},
+    {"Times New Roman Greek", "Times New Roman"},
+    {"Times New Roman TUR", "Times New Roman"},
+
+    // Former names of Arabic, Hebrew and Chinese families.
+    {"Arabic Transparent", "Arial"},
+    {"David Transparent", "David"},
+    {"Fixed Miriam Transparent", "Miriam Fixed"},
+    {"Miriam Transparent", "Miriam"},
+    {"Rod Transparent", "Rod"},
+    {"FangSong_GB2312", "FangSong"},
+    {"KaiTi_GB2312", "KaiTi"},
+};
+
+// The families that take the place of `name`, the preferred one first; none for most names.
+std::vector<std::string> SubstituteFamilies(const std::string& name) {
+    std::vector<std::string> families;
+    for (const FontSubstitute& substitute : FONT_SUBSTITUTES) {
+        if (SameFamilyName(name, substitute.name)) {
+            families.emplace_back(substitute.family);
+        }
+    }
+    return families;
+}
+
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // Resolutions of the current configuration, cleared when another configuration becomes current.
+// The key is the name as it was asked for, also when a substitute gave the family.
 struct ResolutionCache {
     FcConfig* config = nullptr;
     std::unordered_map<std::string, std::optional<std::string>> families;
@@ -49,6 +116,23 @@
 ResolutionCache& Resolutions() {
     static ResolutionCache* const cache = new ResolutionCache;  // reachable until exit
     return *cache;
+}
+
+// The installed family for a name as a Windows program uses it: the one that `config` binds to the
+// name itself, else the first one that it binds to a substitute of the name. The configuration
+// comes first so that a font or an alias the user has set up under the name is respected.
+std::optional<std::string> ResolveWindowsName(FcConfig* config, const std::string& name) {
+    std::optional<std::string> family = ResolveFamilyName(config, name);
+    if (family) {
+        return family;
+    }
+    for (const std::string& substitute : SubstituteFamilies(name)) {
+        family = ResolveFamilyName(config, substitute);
+        if (family) {
+            return family;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ResolveCurrent(const std::string& name) {
@@ -62,7 +146,7 @@
     if (found != cache.families.end()) {
         return found->second;
     }
-    std::optional<std::string> family = ResolveFamilyName(config, name);
+    std::optional<std::string> family = ResolveWindowsName(config, name);
     cache.families.emplace(name, family);
     return family;
 }
@@ -91,7 +175,7 @@
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
         for (const std::string& candidate : bound) {
-            if (FcStrCmpIgnoreCase(family, AsFc(candidate)) == 0) {
+            if (SameFamilyName(FromFc(family), candidate)) {
                 return FromFc(family);
             }
         }
@@ -139,7 +223,9 @@
 
 using namespace gdiplus_engine;
 
-// The engine has no private font collections, so any collection handle is foreign.
+// The engine has no private font collections, so any collection handle is foreign. The names that
+// Windows replaces by its font substitutes are accepted too; the handle then stands for the
+// installed family that was found ("Arial CYR" -> Liberation Sans on Debian).
 extern "C" GpStatus WINGDIPAPI GdipCreateFontFamilyFromName(const WCHAR* name,
                                                             GpFontCollection* fontCollection,
                                                             GpFontFamily** fontFamily) {
